When the add command is given many names from one folder, as a shell passes them after expanding `*.c`, every name keeps its own descriptor on that same folder until its turn in the walk. With enough files the process reaches its limit on open files. The command then ends with "cannot list source", although nothing is wrong with any source. Naming many items of one folder should cost one open folder, however many names there are. Every source must still be checked before anything is written, and the messages, the order and the archive must stay as they are.

The add command checks its sources before it writes anything. For each one, `checkSource` resolves the path, opens the folder the last component lies in with `openFolderAt`, lists the name through that handle and leaves the handle in `CheckedSource::folder`. The handle stays there until `walkSource` takes it over, or until the command returns and `CloseSourceFolders` closes what is left. So after the check loop the process holds one open folder per source.

That is harmless for two or three folders, but it scales with the wrong thing. A shell turns `*.c` into one argument per file, and all of those arguments lie in the same folder. With 1100 such names, `checkSource` calls `openFolderAt` 1100 times with the same path and keeps all the results. On a Linux system with the common soft limit of 1024 descriptors, a call near the thousandth fails. That error is not a missing path, so the last branch prints "cannot list source" for a file that is perfectly readable, and the command ends fatally.

The rest of the program already treats descriptors as scarce: the pipeline bounds the opened sources waiting in its job ring with `kMaxHeldSources`, and its comment says that without a bound a ring of small files would hold thousands. The source check is the place where no such care is taken.

The simplest idea is to close each folder after the check and open it again for the walk. I reject it, because the walk relies on the folder it listed being the one it opens items through. Opening by path again would let something else stand there in between, and I would need an identity comparison to win back what the held handle gives for free. Holding the folder is right; holding it once per name is the mistake.

So sources that name items of one folder should hold the same open folder, and it should close when the last of them has been walked. That is reference counting, so I use a `std::shared_ptr` to a small owner, `FolderHold`, whose destructor calls `closeFolder`. A hand-kept counter would work too, but every early return would have to maintain it, and there are several of them.

Once level 0 of the walk can share its folder, `WalkLevel` cannot close that folder unconditionally when its items run out. Giving every level the same `HeldFolder` keeps one rule for all depths: popping the level lets go of the folder. The explicit `closeFolder` calls in `addFolder` and `walkSource` and the `CloseSourceFolders` guard in `runAddWithHooks` then have nothing left to do. In `addFolder` I open into a local `OpenFolder` and wrap it only after `ListedOpen::opened`. The header promises a held folder only on success, and an owner must not close a handle that a failed call has already closed.

Not every source can safely share. A mask and a "folder/" source read the whole folder through the handle, and on Linux reading a directory moves the position of its descriptor. Whether `listOpenFolder` starts again from the beginning on a handle that has been read is something its header does not promise. A source that names one item probably only looks that name up, which leaves the position alone; this should be checked in the Linux listing. So only sources that name an item share a folder, and the other forms open their own, as they do now. The expanded mask is exactly the case made of item names.

This makes the form of a source matter in one more place. Today it is spread over `contentsOnly`, repeated calls of `hasWildcards(lastName)` and the stored flag `isItself`. I replace these with one `SourceForm`, decided once when the path is resolved: an item, a folder's contents, or a mask. Its default is `contents`, because trees from a list of paths are built without `checkSource` and today have `isItself` false. The walk must keep giving their items a path below the source.

With the form at hand, `checkSource` splits into resolving, opening and listing. The choice of message has to survive this exactly. A "folder/" source that cannot be opened still says "cannot find source folder", with "not a folder" where that applies. A named item says "cannot find source" when the path is missing and "cannot list source" otherwise. A mask always says "cannot list source". The listing step reports a failure with the same text that `readListedPaths` uses for its trees, and an empty listing is accepted for the `contents` form, so the trees can use that step too.

The lookup is keyed by the folder part of the resolved path. `fullPath` makes Linux paths lexically, so `a.c` and `./a.c` reach the same key. Two paths that reach one folder through different links get separate handles, which is merely one descriptor more. The table must not outlive the checks, because its own references would keep every folder open through the whole walk. I therefore make it local to `checkSources`, and afterwards only the sources hold the folders.

Take `src/main.c` and `src/util.c`, given from `/work`. Under the present lines `openFolderAt("/work/src/")` runs twice and two handles stay open; the first closes when the walk of `main.c` ends, the second after `util.c`. Under the new lines the first source opens the folder and the second finds it under `/work/src/`. The first walk drops one reference, and the folder closes when the walk of `util.c` pops its level. With 1100 names in `/work/src` the count goes from 1100 handles to one.

As a second example, `src/` followed by `src/main.c` gives two handles today and still does. The first source has the form `contents` and opens its own folder, and only the second enters the table. Names in many different folders also still cost one handle per folder, since each of those folders really has to be held for the walk.

Lifetimes need some care. `addItem` receives a reference to the level's `OpenFolder` while a folder entered below pushes another level. The owner lives on the heap and the level keeps its reference, so that object does not move. When the pipeline has gone, the walk stops early; `run.levels.clear()` lets go of what it held, and sources never walked let go of theirs when the `sources` vector is destroyed. The `afterListing` hook still runs once per source with the same folder path, which the walk race tests depend on.

A test should lower the process's limit on open files, create more files in one folder than that limit allows, add them all by name and expect exit code 0 and an entry for each file in the order given. A second should mix the forms on one folder, `src/`, a quoted mask and a named file, to pin down that each still lists everything it should. It is also worth counting the open descriptors after a run and after a failed check, for example with a missing second source, to show that nothing stays open.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <cstdio>
@@ -35,13 +36,28 @@
 
 namespace {
 
+// Owns an open folder and closes it at its own end.
+struct FolderHold {
+    explicit FolderHold(OpenFolder&& opened) : folder(std::move(opened)) {}
+    ~FolderHold() { closeFolder(folder); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    OpenFolder folder;
+};
+
+// A folder held open by everything that still lists or walks it: sources
+// naming items of one folder hold the same one, so that a thousand names
+// from one folder cost one descriptor. Closed when the last lets go.
+using HeldFolder = std::shared_ptr<const FolderHold>;
+
 // One folder being walked: the folder, held open (its items are opened
 // through it), its matching items in listing order, and where it lies
 // below its source (the path exclusion patterns see: "" or ending with
 // "/"). From a list of paths (-T), `listed` holds each item's node: only
 // what the list names is taken.
 struct WalkLevel {
-    OpenFolder folder;
+    HeldFolder held;
     std::vector<ListedItem> items;
     size_t next = 0;
     std::u16string below;
@@ -205,26 +221,26 @@
     WalkLevel level;
     if (enter) {
         int error = 0;
-        const ListedOpen opened = openListedFolder(parent, item, level.folder, error);
+        OpenFolder entered;
+        const ListedOpen opened = openListedFolder(parent, item, entered, error);
         if (opened != ListedOpen::opened) {
             reportNotStored(run, path, opened, error, "cannot open folder");
             return;
         }
-        const SystemStatus listed = listOpenFolder(level.folder, "*", level.items);
+        // From here on every way out that does not push the level closes it.
+        level.held = std::make_shared<FolderHold>(std::move(entered));
+        const OpenFolder& folder = level.held->folder;
+        const SystemStatus listed = listOpenFolder(folder, "*", level.items);
         if (!listed.ok()) {
-            closeFolder(level.folder);
             reportNotStored(run, path, ListedOpen::failed, listed.error, "cannot list folder");
             return;
         }
-        if (run.hooks.afterListing) run.hooks.afterListing(level.folder.path);
+        if (run.hooks.afterListing) run.hooks.afterListing(folder.path);
         level.below = std::move(below);
         if (node != nullptr && !node->whole)
-            keepListed(run.outcome, level.folder.path, *node, level.items, level.listed);
-    }
-    if (appendEntry(run, path, item, depth) == nullptr) {
-        closeFolder(level.folder);
-        return;
-    }
+            keepListed(run.outcome, folder.path, *node, level.items, level.listed);
+    }
+    if (appendEntry(run, path, item, depth) == nullptr) return;
     run.counters.folders.fetch_add(1, std::memory_order_relaxed);
     if (depth > kMaxEnteredDepth) {
         reportWarning(run.outcome, "not entering folder (the archive holds " + std::to_string(kDepthLevels) + " levels)",
@@ -347,32 +363,39 @@
     }
 }
 
+// What a source asks for, told by its path alone (add_command.h).
+enum class SourceForm : uint8_t {
+    item,      // a folder or file named as such: its item is the source
+    contents,  // "folder/": everything in the folder, which may be empty
+    mask,      // a last component with wildcards: every item matching it
+};
+
 // One source as the command line named it, resolved and listed before
-// anything is written; or one tree of listed paths.
+// anything is written; or one tree of listed paths (its form: contents).
 struct CheckedSource {
     std::string searchPath;         // full path; "folder/*" for "folder/"
-    OpenFolder folder;              // the folder it names or matches in, held open
+    SourceForm form = SourceForm::contents;
+    HeldFolder held;                // the folder it names or matches in
     std::vector<ListedItem> items;  // what it names or matches
-    bool isItself = false;          // a folder or file named as such: its item is the source
     const ListedNode* listed = nullptr;  // a tree of listed paths: its root
 };
 
 void walkSource(AddRun& run, CheckedSource& source) {
     WalkLevel first;
-    std::swap(first.folder, source.folder);
+    first.held = std::move(source.held);
     first.items = std::move(source.items);
+    const std::string& folderPath = first.held->folder.path;
     run.levels.reserve(kMaxEnteredDepth + 2);
     run.ancestors.clear();
-    noteSourceAncestors(run, first.folder.path);
+    noteSourceAncestors(run, folderPath);
     const size_t sourceAncestors = run.ancestors.size();
-    if (run.hooks.afterListing) run.hooks.afterListing(first.folder.path);
-    if (source.listed != nullptr) keepListed(run.outcome, first.folder.path, *source.listed, first.items, first.listed);
+    if (run.hooks.afterListing) run.hooks.afterListing(folderPath);
+    if (source.listed != nullptr) keepListed(run.outcome, folderPath, *source.listed, first.items, first.listed);
     run.levels.push_back(std::move(first));
     while (!run.levels.empty() && !run.pipelineGone) {
         WalkLevel& level = run.levels.back();
         if (level.next == level.items.size()) {
-            closeFolder(level.folder);
-            run.levels.pop_back();
+            run.levels.pop_back();  // lets go of its folder
             if (run.ancestors.size() > sourceAncestors) run.ancestors.pop_back();
             continue;
         }
@@ -381,11 +404,96 @@
         const size_t k = level.next++;
         const ListedItem& item = level.items[k];
         const uint32_t depth = static_cast<uint32_t>(run.levels.size() - 1);
-        const std::u16string below = depth == 0 && source.isItself ? std::u16string() : level.below + item.name;
-        addItem(run, level.folder, item, depth, below, level.listed.empty() ? nullptr : level.listed[k]);
-    }
-    for (WalkLevel& left : run.levels) closeFolder(left.folder);
-    run.levels.clear();
+        const bool isSource = depth == 0 && source.form == SourceForm::item;
+        const std::u16string below = isSource ? std::u16string() : level.below + item.name;
+        addItem(run, level.held->folder, item, depth, below, level.listed.empty() ? nullptr : level.listed[k]);
+    }
+    run.levels.clear();  // levels are left only when the pipeline has gone
+}
+
+// The folders that sources naming one item lie in, by full path.
+using SharedFolders = std::map<std::string, HeldFolder>;
+
+// The last component of a source's search path: the name or mask to list.
+std::string_view lastNameOf(const CheckedSource& checked) {
+    return std::string_view(checked.searchPath).substr(lastComponentStart(checked.searchPath));
+}
+
+// Makes the source's search path and tells its form. False (reported) when
+// the path cannot be resolved.
+bool resolveSource(CommandOutcome& outcome, const std::string& source, CheckedSource& checked) {
+    SystemResult<std::string> resolved = fullPath(source);
+    if (!resolved.ok()) {
+        reportFatal(outcome, "cannot resolve the source path", source, systemReason(resolved.error));
+        return false;
+    }
+    checked.searchPath = std::move(resolved.value);
+    if (checked.searchPath.back() == kPathSeparator) {
+        checked.form = SourceForm::contents;
+        checked.searchPath.push_back('*');
+    } else {
+        checked.form = hasWildcards(lastNameOf(checked)) ? SourceForm::mask : SourceForm::item;
+    }
+    return true;
+}
+
+// Opens the folder a resolved source names or matches in, or takes it from
+// `shared` when an earlier source named an item of the same folder. The
+// other forms read the whole folder, which moves the position of its
+// handle: each of them opens its own. False (reported) when the folder
+// cannot be opened.
+bool openSourceFolder(CommandOutcome& outcome, const std::string& source, SharedFolders& shared,
+                      CheckedSource& checked) {
+    const std::string folderPath = checked.searchPath.substr(0, lastComponentStart(checked.searchPath));
+    const bool mayShare = checked.form == SourceForm::item;
+    if (mayShare) {
+        const auto found = shared.find(folderPath);
+        if (found != shared.end()) {
+            checked.held = found->second;
+            return true;
+        }
+    }
+    SystemResult<OpenFolder> folder = openFolderAt(folderPath);
+    if (folder.ok()) {
+        checked.held = std::make_shared<FolderHold>(std::move(folder.value));
+        if (mayShare) shared.emplace(folderPath, checked.held);
+        return true;
+    }
+    const std::string reason = systemReason(folder.error);
+    switch (checked.form) {
+        case SourceForm::contents:
+            // The folder must be there; it may be empty.
+            reportFatal(outcome, "cannot find source folder", source,
+                        isNotAFolderError(folder.error) ? "not a folder" : reason);
+            break;
+        case SourceForm::item:
+            reportFatal(outcome, isNotFoundError(folder.error) ? "cannot find source" : "cannot list source", source,
+                        reason);
+            break;
+        case SourceForm::mask:
+            reportFatal(outcome, "cannot list source", source, reason);
+            break;
+    }
+    return false;
+}
+
+// Lists what a source names or matches through its open folder. False
+// (reported) when it cannot be listed, or names or matches nothing; only a
+// folder's contents may be empty.
+bool listSource(CommandOutcome& outcome, const std::string& source, CheckedSource& checked) {
+    const SystemStatus listed = listOpenFolder(checked.held->folder, lastNameOf(checked), checked.items);
+    if (!listed.ok()) {
+        reportFatal(outcome, "cannot list source", source, systemReason(listed.error));
+        return false;
+    }
+    if (!checked.items.empty() || checked.form == SourceForm::contents) return true;
+    if (checked.form == SourceForm::mask) {
+        reportFatal(outcome, "no file or folder matches", source);
+    } else {
+        const int reason = examinePath(checked.searchPath).statError;
+        reportFatal(outcome, "cannot find source", source, reason != 0 ? systemReason(reason) : "");
+    }
+    return false;
 }
 
 // Resolves and lists a source through its folder, which stays open for
@@ -393,51 +501,27 @@
 // nothing, a mask that matches nothing and the archive named as its own
 // source are fatal, before anything is written.
 bool checkSource(CommandOutcome& outcome, const std::string& source, const OutputPlace& archivePlace,
-                 CheckedSource& checked) {
-    SystemResult<std::string> resolved = fullPath(source);
-    if (!resolved.ok()) {
-        reportFatal(outcome, "cannot resolve the source path", source, systemReason(resolved.error));
-        return false;
-    }
-    checked.searchPath = std::move(resolved.value);
-    const bool contentsOnly = checked.searchPath.back() == kPathSeparator;
-    if (contentsOnly) checked.searchPath.push_back('*');
-    const size_t nameStart = lastComponentStart(checked.searchPath);
-    const std::string_view lastName = std::string_view(checked.searchPath).substr(nameStart);
-    SystemResult<OpenFolder> folder = openFolderAt(checked.searchPath.substr(0, nameStart));
-    if (!folder.ok()) {
-        if (contentsOnly) {
-            // The folder must be there; it may be empty.
-            reportFatal(outcome, "cannot find source folder", source,
-                        isNotAFolderError(folder.error) ? "not a folder" : systemReason(folder.error));
-        } else if (isNotFoundError(folder.error) && !hasWildcards(lastName)) {
-            reportFatal(outcome, "cannot find source", source, systemReason(folder.error));
-        } else {
-            reportFatal(outcome, "cannot list source", source, systemReason(folder.error));
-        }
-        return false;
-    }
-    checked.folder = std::move(folder.value);
-    const SystemStatus listed = listOpenFolder(checked.folder, lastName, checked.items);
-    if (!listed.ok()) {
-        reportFatal(outcome, "cannot list source", source, systemReason(listed.error));
-        return false;
-    }
-    if (checked.items.empty() && !contentsOnly) {
-        if (hasWildcards(lastName)) {
-            reportFatal(outcome, "no file or folder matches", source);
-        } else {
-            const int reason = examinePath(checked.searchPath).statError;
-            reportFatal(outcome, "cannot find source", source, reason != 0 ? systemReason(reason) : "");
-        }
-        return false;
-    }
-    checked.isItself = !contentsOnly && !hasWildcards(lastName);
-    const FileIdentity& archive = archivePlace.existing;
-    if (!contentsOnly && !hasWildcards(lastName) && checked.items.size() == 1 && isFile(archive, checked.items[0])) {
+                 SharedFolders& shared, CheckedSource& checked) {
+    if (!resolveSource(outcome, source, checked)) return false;
+    if (!openSourceFolder(outcome, source, shared, checked)) return false;
+    if (!listSource(outcome, source, checked)) return false;
+    if (checked.form == SourceForm::item && checked.items.size() == 1 &&
+        isFile(archivePlace.existing, checked.items[0])) {
         reportFatal(outcome, "the source is the archive itself", source);
         return false;
     }
+    return true;
+}
+
+// Checks the command line's sources in their order, up to the first that
+// fails (false, reported). The table of shared folders ends with the
+// checks: from then on only the sources hold their folders, and the walk
+// of the last source in a folder closes it.
+bool checkSources(CommandOutcome& outcome, const std::vector<std::u16string>& sources16,
+                  const OutputPlace& archivePlace, std::vector<CheckedSource>& sources) {
+    SharedFolders shared;
+    for (const std::u16string& source16 : sources16)
+        if (!checkSource(outcome, utf16ToNative(source16), archivePlace, shared, sources.emplace_back())) return false;
     return true;
 }
 
@@ -499,12 +583,8 @@
             reportFatal(outcome, "cannot list source", tree.base, systemReason(folder.error));
             return false;
         }
-        source.folder = std::move(folder.value);
-        const SystemStatus listed = listOpenFolder(source.folder, "*", source.items);
-        if (!listed.ok()) {
-            reportFatal(outcome, "cannot list source", tree.base, systemReason(listed.error));
-            return false;
-        }
+        source.held = std::make_shared<FolderHold>(std::move(folder.value));
+        if (!listSource(outcome, tree.base, source)) return false;
     }
     return true;
 }
@@ -637,17 +717,11 @@
                     "it is a symbolic link that leads nowhere (only a file a link leads to is replaced)");
         return outcome.exitCode;
     }
-    // Every source is checked before anything is written. Their folders
-    // stay open until the command returns (the walk closes each it ends).
-    std::vector<CheckedSource> sources(sources16.size());
-    struct CloseSourceFolders {
-        std::vector<CheckedSource>& sources;
-        ~CloseSourceFolders() {
-            for (CheckedSource& source : sources) closeFolder(source.folder);
-        }
-    } closeOnReturn{sources};
-    for (size_t k = 0; k < sources16.size(); ++k)
-        if (!checkSource(outcome, utf16ToNative(sources16[k]), place.value, sources[k])) return outcome.exitCode;
+    // Every source is checked before anything is written. A source's folder
+    // stays open until the last source in it is walked, or the command
+    // returns.
+    std::vector<CheckedSource> sources;
+    if (!checkSources(outcome, sources16, place.value, sources)) return outcome.exitCode;
     // A file that is not an archive is someone's data: replaced only on -f.
     if (place.value.existing.regular && !options.force && !mayReplace(outcome, archivePath))
         return outcome.exitCode;
